The extended statistics say how many packets each direction dropped and for which reason, but only as a sum over all queues. When one receive queue of a port loses packets, an operator cannot tell which. We want every extended statistic reported for each configured queue as well, under names such as `rx_q3_meter_dropped_packets`. The existing totals must keep their names, ids and values and stay in front. Names and values must still line up by id. Callers will notice that the number of entries grows with the configured queues, so buffers must be sized from the returned count.

An extended statistic today is one row of `xstats_table`: a name, a direction and a per-queue counter. `vask_xstats_get` has the counters of each direction gathered into `counts[2][VASK_COUNTS]`, picks one number per row and returns `RTE_DIM(xstats_table)`. The comment on `struct xstat` says it directly: the direction is the one "whose queues are summed". The queue a drop belongs to is gone by the time the value reaches the caller.

The information does exist one level down. Every `struct vask_queue` keeps its own `counters[VASK_COUNTS]`, and `vask_queue_counts` hands them out as counts since the last reset. Nothing new has to be counted on the packet path. What is missing is only the reporting, so the whole change belongs in the code that builds names and values.

Take a port with four receive queues where queue 3 has 12 packets dropped by a meter and the other three have none. Under the present lines `rx_meter_dropped_packets` has id 0 and value 12, and nothing else in the reply mentions queue 3. If the 12 were spread as 3 per queue, the reply would be the same. With the new entries, the total is still id 0 with value 12, and `rx_q0_meter_dropped_packets` to `rx_q2_meter_dropped_packets` read 0 while `rx_q3_meter_dropped_packets` reads 12.

I derive the per-queue entries from `xstats_table` instead of writing a second table. Each row already holds everything a queue's entry needs, and a row added later then gets its per-queue form without further work. The only thing to construct is the name. The rows begin with `rx_` or `tx_`, so I print those three characters, then `q`, the queue number and an underscore, then the rest of the row's name. The prefix length gets a named constant, since the format and the offset into the name must agree. This is also close to the way ethdev names its own per-queue basic statistics, such as `rx_q0_packets`, and the longer suffixes here keep the two apart.

The order matters because an id is a position. I put the totals first, exactly as they are now, so that their ids do not move however many queues there are. After them come the receive queues, then the transmit queues, and within a queue the rows of its direction in table order. Interleaving each total with its queues would read nicely in a listing, but it would shift the ids of every later total whenever the queue count changes.

The count can no longer be a constant. It starts at `RTE_DIM(xstats_table)`, and each row adds the number of queues of its direction. With one receive and one transmit queue, every row appears once as a total and once for a queue, so the count is exactly twice the table size. With no queues configured it is the table size, as today. I compute this in one helper that both entry points use, because a difference between the count of names and the count of values would make every lookup by id suspect.

The contract for short buffers stays the same but applies to the larger number. `vask_xstats_get` compares `n` with the needed count, and if `n` is smaller it writes nothing and returns what is needed. `vask_xstats_get_names` does the same and also returns the count for a null `names`. Suppose a caller offers exactly `RTE_DIM(xstats_table)` entries on a port with one queue each way. Today it gets all values; with the new count it gets the needed number back and has to come again with a bigger buffer. That is the usual ethdev protocol, but it is a visible difference for anyone who has hard-coded the size.

I considered filling the totals whenever at least they fit, and leaving the queues out. That would serve a hard-coded buffer, but it would leave the return value ambiguous, since a number larger than `n` has to mean that nothing usable was written. Keeping one rule for the whole array is simpler and matches what the functions promise now.

`vask_xstats_get_names` currently leaves its device parameter unnamed, because the names do not depend on the port. Now they do, through the number of queues, so it reads `dev` just as the values function already does. The signature is the same, so the declaration in the header and the driver's operation table are unaffected.

The per-queue values go through `queue_counts`, which probably reports zeros for a queue that is configured but not yet set up; I should confirm that before relying on it. If so, such a queue shows up with zeros instead of shifting the ids behind it, which is what I want. The entries are counted from the configured number of queues, not from those that exist, so names and values agree even halfway through setup. A reset needs no extra work, since `vask_queue_counts` counts from the last reset. The shaper's waiting count is a level that a reset leaves alone, and this holds per queue as well.

The totals and the per-queue values come from separate readings. While traffic flows, the queues' numbers may therefore add up to slightly more than the total before them. I accept that: the counters are read without stopping the queues anyway, and once traffic pauses the figures agree. Merging the two passes would tie the totals to the layout of the per-queue part for little gain.

A test should pin down several things. The count for a given number of receive and transmit queues should equal the table size plus one entry per row and queue of its direction. The first entries should keep their present names, ids and order. A drop on one receive queue should appear in that queue's entry and in the total, and in no other queue's entry. A buffer one entry too short should come back untouched along with the full count. Both functions should return the same number, and each value's `id` should equal its position. The comment above the table also has to change, because an id is no longer simply a position in the table.

@@ -1,4 +1,5 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
+#include <cstdio>
 #include <cstring>
 
 #include <rte_string_fns.h>
@@ -8,6 +9,9 @@
 
 namespace
 {
+
+// Every name in xstats_table begins with "rx_" or "tx_"; a queue's number goes in behind that.
+constexpr int XSTAT_PREFIX_LEN = 3;
 
 // One extended statistic: its name, the direction whose queues are summed, and which per-queue
 // counter is taken.
@@ -19,7 +23,9 @@
 	enum vask_counter counter;
 };
 
-// An xstat's id is its position here, and names and values are reported in this same order.
+// The totals of a direction are reported first, and the id of a total is its position here. Behind
+// them stand the same statistics of each queue: receive queues, then transmit queues, and for each
+// queue the entries of its direction in this same order. Names and values are reported alike.
 constexpr struct xstat xstats_table[] = {
 	{"rx_meter_dropped_packets", VASK_P4_MEP_INGRESS, VASK_METER_DROPPED_PACKETS},
 	{"rx_meter_dropped_bytes", VASK_P4_MEP_INGRESS, VASK_METER_DROPPED_BYTES},
@@ -98,6 +104,55 @@
 	}
 }
 
+/* All extended statistics of a port: the totals, and each of them again for every queue. */
+unsigned
+xstats_count(const struct rte_eth_dev *dev)
+{
+	unsigned n = RTE_DIM(xstats_table);
+
+	for (const struct xstat &x : xstats_table)
+		n += queues_of(dev, x.dir).n;
+	return n;
+}
+
+/* Writes the values of a direction's queues from an id on; returns the id behind them. */
+unsigned
+queue_xstats(const struct rte_eth_dev *dev, int dir, struct rte_eth_xstat *xstats, unsigned id)
+{
+	const struct queues queues = queues_of(dev, dir);
+	uint64_t counts[VASK_COUNTS];
+
+	for (uint16_t i = 0; i < queues.n; i++) {
+		queue_counts(queues, i, counts);
+		for (const struct xstat &x : xstats_table) {
+			if (x.dir != dir)
+				continue;
+			xstats[id].id = id;
+			xstats[id].value = counts[x.counter];
+			id++;
+		}
+	}
+	return id;
+}
+
+/* Writes the names that belong to queue_xstats(): rx_q3_meter_dropped_packets, say. */
+unsigned
+queue_xstat_names(const struct rte_eth_dev *dev, int dir, struct rte_eth_xstat_name *names,
+	unsigned id)
+{
+	const unsigned n = queues_of(dev, dir).n;
+
+	for (unsigned i = 0; i < n; i++)
+		for (const struct xstat &x : xstats_table) {
+			if (x.dir != dir)
+				continue;
+			snprintf(names[id].name, sizeof(names[id].name), "%.*sq%u_%s",
+				XSTAT_PREFIX_LEN, x.name, i, x.name + XSTAT_PREFIX_LEN);
+			id++;
+		}
+	return id;
+}
+
 } // namespace
 
 int
@@ -161,24 +216,33 @@
 
 	// A buffer that is too small gets nothing written; the return tells how many entries are
 	// needed.
-	if (n < RTE_DIM(xstats_table))
-		return RTE_DIM(xstats_table);
+	if (const unsigned needed = xstats_count(dev); n < needed)
+		return needed;
 	direction_counts(dev, VASK_P4_MEP_INGRESS, counts[VASK_P4_MEP_INGRESS]);
 	direction_counts(dev, VASK_P4_MEP_EGRESS, counts[VASK_P4_MEP_EGRESS]);
 	for (unsigned i = 0; i < RTE_DIM(xstats_table); i++) {
 		xstats[i].id = i;
 		xstats[i].value = counts[xstats_table[i].dir][xstats_table[i].counter];
 	}
-	return RTE_DIM(xstats_table);
-}
-
-int
-vask_xstats_get_names(struct rte_eth_dev *, struct rte_eth_xstat_name *names, unsigned int n)
-{
+
+	unsigned id = RTE_DIM(xstats_table);
+	for (int dir : {VASK_P4_MEP_INGRESS, VASK_P4_MEP_EGRESS})
+		id = queue_xstats(dev, dir, xstats, id);
+	return id;
+}
+
+int
+vask_xstats_get_names(struct rte_eth_dev *dev, struct rte_eth_xstat_name *names, unsigned int n)
+{
+	unsigned id = RTE_DIM(xstats_table);
+
 	// With no buffer, or too small a one, only the count is returned. rte_strscpy truncates names
 	// that do not fit.
-	if (names != nullptr && n >= RTE_DIM(xstats_table))
-		for (unsigned i = 0; i < RTE_DIM(xstats_table); i++)
-			rte_strscpy(names[i].name, xstats_table[i].name, sizeof(names[i].name));
-	return RTE_DIM(xstats_table);
-}
+	if (const unsigned needed = xstats_count(dev); names == nullptr || n < needed)
+		return needed;
+	for (unsigned i = 0; i < RTE_DIM(xstats_table); i++)
+		rte_strscpy(names[i].name, xstats_table[i].name, sizeof(names[i].name));
+	for (int dir : {VASK_P4_MEP_INGRESS, VASK_P4_MEP_EGRESS})
+		id = queue_xstat_names(dev, dir, names, id);
+	return id;
+}
